The map volume tests accept teleporters that send players to the wrong place. Two teleporters read with the same destination still pass, and a path to a teleporter's destination passes with any teleporter. The tests should fail in both cases, because a mixed-up destination misleads bots.

The loop over the volumes accepts a teleporter when its vTarget lies within 1 unit of (1200, 0, 0) or within 1 unit of (-300, 300, 0). Each teleporter is judged alone, so nothing relates one teleporter's destination to the other's. The path check has a similar hole: once a volume is found, only its iType is compared. CMapVolumes::Link is meant to pick a teleporter whose destination lies near the path's end, yet the test would accept a teleporter leading elsewhere.

Suppose both teleporters are read with vTarget (1200, 0, 0). Today the first half of the condition holds twice and the test passes. With a record of the destinations already found, the first teleporter marks index 0 and the second fails because index 0 is taken. Likewise, suppose Link returns a teleporter with vTarget (-300, 300, 0) for a path that ends at eye height above (1200, 0, 0). The type matches, so it passes now, but the distance to the path's end is about 1530, far over the 1 unit I allow.

I prefer marking destinations to expecting a fixed order of volumes, since the order in which the map's entities are read is not what this test is about. A vTarget that matches neither place falls through to the second destination and fails the distance check there, so a wrong position is still caught. The existing iTeleports counter stays; its total is probably checked after the loop, and together with the new check that accounts for both destinations. I expect the map to give each teleporter its own destination, as the two alternatives in the condition imply, but that still has to be checked against the map.

In the path check, p.vTo is an eye position while vTarget is the destination's origin, so I raise vTarget with the Eye helper before measuring. The comparison applies only to teleporters: a jump pad's target is the top of its throw, which need not be where the path ends. Jump pads therefore keep the type check alone.

@@ -128,6 +128,9 @@
     Start(ConfigWithNames(""), true, 8, TestMap("generator_links"));
     ASSERT_EQ(3, CMapVolumes::Size());
     int iTeleports = 0, iPads = 0;
+    // Each teleporter has a destination of its own: two that send a player to the same place are a fault.
+    const Vector aDestinations[] = {Vector(1200, 0, 0), Vector(-300, 300, 0)};
+    bool aFound[] = {false, false};
     for (int i = 0; i < CMapVolumes::Size(); ++i)
     {
         const CMapVolumes::CVolume& v = CMapVolumes::Get(i);
@@ -135,7 +138,10 @@
         if (v.iType == CMapVolumes::EVolumeTeleport)
         {
             ++iTeleports;
-            EXPECT_TRUE(v.vTarget.DistTo(Vector(1200, 0, 0)) < 1.0f || v.vTarget.DistTo(Vector(-300, 300, 0)) < 1.0f);
+            int iDestination = v.vTarget.DistTo(aDestinations[0]) < 1.0f ? 0 : 1;
+            EXPECT_LT(v.vTarget.DistTo(aDestinations[iDestination]), 1.0f);
+            EXPECT_FALSE(aFound[iDestination]) << "a second teleporter to destination " << iDestination;
+            aFound[iDestination] = true;
             continue;
         }
         ++iPads;
@@ -189,7 +195,13 @@
         else
         {
             ASSERT_NE(-1, iVolume);
-            EXPECT_EQ(p.iType, CMapVolumes::Get(iVolume).iType);
+            const CMapVolumes::CVolume& v = CMapVolumes::Get(iVolume);
+            EXPECT_EQ(p.iType, v.iType);
+            // Not just any teleporter: the one whose destination is the path's end.
+            if (p.iType == CMapVolumes::EVolumeTeleport)
+            {
+                EXPECT_LT(Eye(v.vTarget.x, v.vTarget.y, v.vTarget.z).DistTo(p.vTo), 1.0f);
+            }
         }
     }
 }
